Raster tiles are always deflated with zlib's default level and strategy, so an installation cannot trade speed for size in tile encoding. Let the environment variable VAKDEFLATELEVEL (1 to 9) set the level for tile encoding, and VAKDEFLATESTRATEGY (default, filtered or rle) the strategy. Without them the output must stay as it is. A value that is not accepted falls back to the default, with a message in verbose mode. Stored tiles must remain ordinary zlib streams that existing readers can inflate, and a tile that fits with zlib's defaults must not be refused because of a setting.

Today make_stream opens a deflate stream with deflateInit and Z_DEFAULT_COMPRESSION, and nothing reaches that call that could ask for anything else. ensure_deflate goes through VKS_deflate_init, so the stream a CODEC keeps for its tiles always runs at zlib's default level with the default strategy. A bulk load that would accept larger tiles for less processor time has no way to say so, and neither has an archive that wants the smallest tiles.

The quality argument that callers already pass might look like a place for this. It is a JPEG quality, though, and callers such as the benchmark pass 75 whatever the compression type. Giving it a second meaning for zlib tiles would change what existing calls produce. A new parameter would alter signatures that other files compile against. The environment is the better route, because VKS_getenv is declared in the same header as VKS_print_debug, and VAKVERBOSE already sets a precedent for a process-wide switch.

I tune only the stream that ensure_deflate creates. VKS_deflate_init is a general function whose callers expect the library default, so it keeps calling make_stream with no tuning. The default argument of type DeflateTuning makes that the natural result: the one-line init functions need no new text, and only ensure_deflate passes what tuning_from_environment returns.

The variables are read when the codec's stream is created, not for each tile. ensure_deflate returns 0 at once when c.deflate exists, so later tiles pay nothing for the feature. The consequence is that a changed variable takes effect with the next codec that creates its stream, which suits a setting chosen before a process starts.

For the level I accept exactly one character from 1 to 9. With VAKDEFLATELEVEL=1 the present code ignores the variable and opens the stream with Z_DEFAULT_COMPRESSION; the new code opens it with level 1. With VAKDEFLATELEVEL=12 the first character passes but the second is not the terminator, so the value is reported in verbose mode and the default stays. An empty value fails the first comparison and ends the same way.

Level 0 is valid for zlib, but I refuse it deliberately. It wraps the data without compressing it: 1000 bytes become 1011, from a 2-byte header, 5 bytes for the stored block and a 4-byte checksum. VKS_pixel_data_encode promises that a stored tile never exceeds the raw one, so level 0 could not produce a usable LZ77 tile there. Anyone who wants no compression already has a compression type for it.

For the strategy I offer names instead of zlib's numbers, because a name can be checked and read. Z_FILTERED is meant for data with many small values, and Z_RLE for data with runs of equal bytes; both are plausible for rasters. I leave out the Huffman-only and fixed-code strategies, since they look like poor choices for tiles. The names are compared exactly, so RLE in capitals counts as unknown and leaves the default in force.

A bad value could also have made the encoding call fail. I prefer the fallback, because a typing error in an environment variable should not stop a raster load when there is a safe default. Each variable is judged on its own, so a wrong strategy does not discard a valid level. The message goes through VKS_print_debug and therefore appears only when VAKVERBOSE is set.

The stored format needs care. Level and strategy affect only how the compressor searches for matches; the result is still a zlib stream that any inflate accepts. The window size is different, because a reader has to provide it, so I pass MAX_WBITS, the size the default initialisation uses. deflateInit2 also requires a memory level, and I give it 8, zlib's usual default. When nothing is tuned I keep calling plain deflateInit, so the output without the variables does not depend on my repeating those defaults correctly. The format comment in the public header speaks of the default level; that wording could be widened separately, as readers are not affected.

The less obvious problem is size. A fast level can produce a slightly longer stream than the default, and a tile near the limit could then be refused although it is stored today. Suppose a raw tile of 1000 bytes deflates to 990 at the default level and to 1004 at level 1. The present code always gets 990. If only the level changed, the 1004 bytes would exceed the raw size and VKS_pixel_data_encode would answer -1. A speed setting must not decide whether data can be saved.

deflate_part deals with that. It runs the codec's stream first and accepts the result if it fits both the output capacity and room, the length that keeps the stored tile within the raw one. Otherwise, if the stream is tuned, it deflates the same input again on a plain stream made for this one call. In the example 1004 is above the room of 1000, so the second run supplies the 990 bytes that are stored today. If the plain result is too long as well, the caller receives it or its error just as before. An untuned stream never takes the second run, which is why VKS_ZSTREAM carries the tuned field.

I considered switching the codec's own stream with deflateParams and back again. That call may flush pending data, and its behaviour directly after a reset has differed between zlib releases, so I do not want to depend on it. A temporary stream costs an allocation, but only for a tile that misses its room, and it behaves exactly like the stream used today. It also leaves the codec's tuned stream reset and ready for the next tile. The first attempt may leave an extra line in verbose output, which I accept.

The two call sites need different values for room. An LZ77 tile is one stream, so its room is raw_len. A JPEG tile already holds 5 leading bytes and the image, so the mask may use raw_len - jlen - 5. With 18432 raw bytes and a 5000-byte JPEG that is 13427. If the image has already used up the raw size, the subtraction would wrap in size_t, so room becomes 0 and the plain stream decides, as it does at present. The capacity passed for the mask stream stays cap32 - 5 - j.

Tests should set each variable before a fresh codec encodes its first tile, and remove it afterwards. One case should check that level 9 and each strategy name survive a round trip for LZ77 tiles and for a JPEG tile with a mask. Another should check that 0, 12 and an unknown strategy give the same bytes as no variable at all. The most valuable case is a tile that fits at the default level but not at level 1: it should still encode with 0 and give the default bytes.

@@ -24,8 +24,13 @@
 // streams and JPEG objects from a CODEC, where each is created on first use, kept for later tiles
 // and released by VKS_codec_end. Lengths passed by pointer carry the capacity or input size in and
 // the produced size out, and change only on success.
+//
+// The environment variables VAKDEFLATELEVEL (1 to 9) and VAKDEFLATESTRATEGY (default, filtered or
+// rle) tune the deflate stream of a CODEC. They are read when that stream is created. The stored
+// forms stay the same, and any inflate stream reads the result.
 struct VKS_ZSTREAM {
-  int32_t kind;  // 1 deflate, 0 inflate
+  int32_t kind;   // 1 deflate, 0 inflate
+  int32_t tuned;  // 1 when the level or the strategy is not zlib's default, otherwise 0
   z_stream z;
 };
 
@@ -34,9 +39,57 @@
 constexpr int32_t kDeflate = 1;
 constexpr int32_t kInflate = 0;
 
+// The memory level that deflateInit uses by itself; deflateInit2 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
+// How a deflate stream searches for matches. It changes the speed and the size of the output, not
+// its format.
+struct DeflateTuning {
+  int32_t level = Z_DEFAULT_COMPRESSION;
+  int32_t strategy = Z_DEFAULT_STRATEGY;
+};
+
+struct StrategyName {
+  const char* name;
+  int32_t strategy;
+};
+
+constexpr StrategyName kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"rle", Z_RLE},
+};
+
+// Level 0 is refused although zlib knows it: it only wraps the data, so the stream would always be
+// longer than the raw tile.
+int32_t level_from_environment() {
+  const char* text = VKS_getenv("VAKDEFLATELEVEL");
+  if (text == nullptr) return Z_DEFAULT_COMPRESSION;
+  if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  VKS_print_debug(stderr, "VAKDEFLATELEVEL: invalid level \"%s\", default used.\n", text);
+  return Z_DEFAULT_COMPRESSION;
+}
+
+int32_t strategy_from_environment() {
+  const char* text = VKS_getenv("VAKDEFLATESTRATEGY");
+  if (text == nullptr) return Z_DEFAULT_STRATEGY;
+  for (const StrategyName& s : kStrategies)
+    if (std::strcmp(text, s.name) == 0) return s.strategy;
+  VKS_print_debug(stderr, "VAKDEFLATESTRATEGY: invalid strategy \"%s\", default used.\n", text);
+  return Z_DEFAULT_STRATEGY;
+}
+
+// A value that is not accepted counts as not set, so a typing error cannot stop a raster load.
+DeflateTuning tuning_from_environment() {
+  DeflateTuning tuning;
+  tuning.level = level_from_environment();
+  tuning.strategy = strategy_from_environment();
+  return tuning;
+}
+
 // The caller's pointer is cleared before anything can fail, so after a failure it reads as null
-// and a later ensure call tries again.
-int make_stream(VKS_ZSTREAM** out, int32_t kind) {
+// and a later ensure call tries again. tuning matters only for a deflate stream.
+int make_stream(VKS_ZSTREAM** out, int32_t kind, const DeflateTuning& tuning = {}) {
   if (out == nullptr) return vak::VK_INVALID_POINTER;
   *out = nullptr;
   // Zeroed memory matters here: zlib reads zalloc, zfree and opaque during init, and null selects
@@ -44,7 +97,17 @@
   auto* s = static_cast<VKS_ZSTREAM*>(std::calloc(1, sizeof(VKS_ZSTREAM)));
   if (s == nullptr) return vak::VK_NO_MEMORY;
   s->kind = kind;
-  const int rc = kind == kDeflate ? deflateInit(&s->z, Z_DEFAULT_COMPRESSION) : inflateInit(&s->z);
+  const bool tuned = tuning.level != Z_DEFAULT_COMPRESSION || tuning.strategy != Z_DEFAULT_STRATEGY;
+  s->tuned = kind == kDeflate && tuned ? 1 : 0;
+  int rc = Z_OK;
+  if (kind != kDeflate) {
+    rc = inflateInit(&s->z);
+  } else if (s->tuned == 0) {
+    rc = deflateInit(&s->z, Z_DEFAULT_COMPRESSION);
+  } else {
+    // The window stays at the size that deflateInit and inflateInit use, so readers need no change.
+    rc = deflateInit2(&s->z, tuning.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, tuning.strategy);
+  }
   if (rc != Z_OK) {
     VKS_print_debug(stderr,
                     kind == kDeflate ? "ZLIB deflateInit error: %d\n" : "ZLIB inflateInit error: %d\n", rc);
@@ -104,6 +167,26 @@
   return 0;
 }
 
+// Deflates one part of a tile with the stream of a codec. room is the length up to which the
+// stored tile is no longer than the raw one. A tuned stream can exceed it, or the capacity, where
+// zlib's defaults would not. The part is then deflated again by a plain stream made for this call,
+// so a setting does not refuse a tile that the defaults can store.
+int deflate_part(VKS_ZSTREAM* s, unsigned char* out, int32_t* out_len, const unsigned char* in,
+                 int32_t in_len, size_t room) {
+  int32_t n = *out_len;
+  const int rc = run_stream(s, kDeflate, out, &n, in, in_len);
+  if (s->tuned == 0 || (rc == 0 && static_cast<size_t>(n) <= room)) {
+    if (rc == 0) *out_len = n;
+    return rc;
+  }
+  VKS_ZSTREAM* plain = nullptr;
+  if (const int made = make_stream(&plain, kDeflate); made != 0) return made;
+  // *out_len still holds the capacity here, and the second run overwrites the first from the start.
+  const int again = run_stream(plain, kDeflate, out, out_len, in, in_len);
+  end_stream(plain, kDeflate);
+  return again;
+}
+
 }  // namespace
 
 int VKS_deflate_init(VKS_ZSTREAM** stream) { return make_stream(stream, kDeflate); }
@@ -143,7 +226,11 @@
 
 // The ensure functions create the object on the first call and return 0 at once on later calls, so
 // one codec reuses its streams from tile to tile.
-int ensure_deflate(CODEC& c) { return c.deflate ? 0 : VKS_deflate_init(&c.deflate); }
+// Only the deflate stream made here follows the environment; VKS_deflate_init keeps zlib's
+// defaults for its other callers.
+int ensure_deflate(CODEC& c) {
+  return c.deflate ? 0 : make_stream(&c.deflate, kDeflate, tuning_from_environment());
+}
 int ensure_inflate(CODEC& c) { return c.inflate ? 0 : VKS_inflate_init(&c.inflate); }
 int ensure_jpeg_compress(CODEC& c) { return c.jpeg_compress ? 0 : VKS_jpeg_compress_init(&c.jpeg_compress); }
 int ensure_jpeg_decompress(CODEC& c) {
@@ -206,7 +293,7 @@
   if (c == kCompressLz77) {
     int32_t n = cap32;
     // Pixels and mask go into one zlib stream, so no separate mask length is stored.
-    const int rc = VKS_deflate(codec.deflate, out, &n, raw, static_cast<int32_t>(raw_len));
+    const int rc = deflate_part(codec.deflate, out, &n, raw, static_cast<int32_t>(raw_len), raw_len);
     if (rc != 0) {
       VKS_print_debug(stderr, "VKS_deflate: %d\n", rc);
       return VK_FAILURE;
@@ -245,7 +332,11 @@
   // The mask stream gets what the JPEG left over. With a capacity of 1000 and a 300-byte JPEG, it
   // starts at offset 305 and has 695 bytes.
   int32_t m = cap32 - 5 - j;
-  rc = VKS_deflate(codec.deflate, out + 5 + jlen, &m, raw + pixel_len, static_cast<int32_t>(mask_len));
+  // The leading 5 bytes and the JPEG count towards the stored size, so the mask has only the rest
+  // of the raw size as its room.
+  const size_t mask_room = raw_len > jlen + 5 ? raw_len - jlen - 5 : 0;
+  rc = deflate_part(codec.deflate, out + 5 + jlen, &m, raw + pixel_len, static_cast<int32_t>(mask_len),
+                    mask_room);
   if (rc != 0) {
     VKS_print_debug(stderr, "VKS_deflate: %d\n", rc);
     return VK_FAILURE;
